When a compaction test fails, its output often does not show why. A marker or file content that differs is printed character by character, so even the error text that the marker helper returns is hard to read. An exception during one of the live-copy cases ends the test without naming that case. The checks on refused compactions and replacements discard what the maintenance error said, and nothing shows which files were in the data folder. Make these failures readable and self-explanatory, because an intermittent failure may be hard to reproduce. Keep what is checked as strict as now.

These tests check the right things, but they say little when a check fails. The code under test encrypts, renames and deletes files, so a failure can depend on the disk, on file permissions or on a connection that is still open. The output of the failing run may then be the only evidence, and I want it to hold the values, the exception text and the state of the folder.

The first weakness is how values are printed. `EXPECT_EQ(markerOf(target), QStringLiteral("kept row"))` compares two `QString` values. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it treats the type as a container and prints the elements one by one, probably as raw bytes of each `QChar`. This hurts most with `markerOf`, because that helper returns the marker or a text of the form "<error: ...>". When the copy cannot be opened, the reason is already in the value, but the output makes it very hard to read.

Take a compacted copy whose marker reads "old row". Under the present lines the check fails and shows two lists of elements that a person must decode. With `markerOf(target).toStdString()` compared to "kept row", the output shows the two strings "old row" and "kept row". The comparison is just as strict, since both sides are short ASCII texts and the conversion to UTF-8 loses nothing. The check on leftover logs already calls `toStdString()` before comparing, so this follows a habit of the file. I apply it to the `journal_mode` check too.

I could instead define a `PrintTo` overload for `QString`. That would have to live in Qt's namespace or the global one to be found, and it should then be the same in every test file of the program, or the binary would hold templates instantiated in different ways. That is a decision for a shared header. Converting at the comparison keeps the effect local.

The second weakness is in the loop over the ways of copying. `SCOPED_TRACE(w.way)` attaches the name of the way to failures recorded while the trace is alive. If `w.copy()` throws, the exception leaves the test body, and the stack unwinds before GoogleTest records the failure. The trace object is destroyed by then, so the output has the exception's text but no word on whether compaction, backup or server backup threw it.

I therefore catch `std::exception` around that one call and use `FAIL()` inside the handler, where the trace still exists. If the backup way throws an exception saying "no such member", the present lines report that text alone. The new lines report "the copy threw: no such member" under the trace "backup", followed by the files in the data folder.

I considered recording the failure and going on with the next way, which would tell more in a single run. It is not safe here: `CompactLiveDatabase` leaves the connection closed when it throws, and the next turn of the loop begins with `setMarker`, which probably needs that connection. `FAIL()` returns from the test body, so the test ends at the same point as it does today. An exception that does not derive from `std::exception` still escapes as before.

The third weakness is in the failure paths. `EXPECT_THROW` accepts a `MaintenanceError` and drops its message, although that message is meant to say what went wrong and why. Suppose the wrong key is refused but a target is left behind. The present `EXPECT_FALSE(QFileInfo::exists(target))` says only that the value is true and should be false. With the message kept, the same failure also shows what the compaction complained about, which points at the stage where the cleanup was missed.

For this I add a small helper that runs a step, returns a GoogleTest `AssertionResult` and stores the exception's text in a string given by the caller. Returning an `AssertionResult` matters, because the failure is then reported at the line of the `EXPECT_TRUE` in the test and not at a line inside the helper. It succeeds only for `MaintenanceError`. Another standard exception fails with its text, and a final `catch (...)` covers the rest, so the test carries on after an unexpected type just as it does with `EXPECT_THROW`. When nothing is thrown, the result says so, and the stored string says so too, which keeps a stale message from an earlier step out of the later checks.

The fourth gap is the state of the folder. Several checks concern files that should or should not exist: the log before a copy, stray logs after it, the target of a refused compaction, the old journal and the incoming file of a replacement. A second helper lists the files of a folder with their sizes, hidden ones included, because the archive code writes its work files under a hidden name. If a wrong key left an 8192-byte target, the listing has the line "CXVAODFJQTMFBGO, 8192 bytes" next to `pua`, so an empty stub can be told apart from a finished copy. The message operands of an assertion are evaluated only when it fails, so a passing run does not read the directory for them.

The size check after compaction gets the same treatment. Today it prints the target's size and `before / 4`. I add the size before compaction and the listing, so that a copy that is too large can be told apart from a source that was smaller than expected.

One conversion needs care. The target that must not be overwritten holds "something else", and the check reads the whole file back. If `CompactDatabase` did overwrite it, turning the complete content into a `std::string` would dump an entire encrypted database into the output. I compare only the first 64 bytes. This loses no strictness: the expected text has 14 bytes, and a file of any other length gives a different prefix, because a longer file yields at least 15 bytes.

No new test case is needed, since the conditions stay the same and the diagnostics show up only on failure. What has to hold is that each refusal still demands a `MaintenanceError`, that the target is still checked after each refused compaction, and that `pua` still has the marker "new one" after the second, failing replacement. The helpers need `<exception>` and `<string>`, which I include directly. The quickest way to review the output is to break one expected value locally and read the message.

@@ -23,11 +23,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 using CompactionTest = MaintenanceFixture;
+
+// The files of a folder with their sizes, one to a line, for the message of a failed check.
+std::string folderListing(const QString& folder) {
+    std::string listing = "files in " + folder.toStdString() + ":";
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        listing += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return listing;
+}
+
+// Whether step throws MaintenanceError; a failure says what came instead. message receives what
+// the exception said, so that the checks after the step can show it.
+::testing::AssertionResult throwsMaintenanceError(const std::function<void()>& step, std::string& message) {
+    try {
+        step();
+        message = "nothing was thrown";
+    } catch (const MaintenanceError& e) {
+        message = e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        message = std::string("another exception was thrown: ") + e.what();
+    } catch (...) {
+        message = "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << message;
+}
 
 TEST_F(CompactionTest, CompactedFileIsSmallerAndHoldsEverything) {
     // Fill the database and delete most of it again: the free pages are what compaction drops.
@@ -45,8 +73,10 @@
     const QString target = data(QStringLiteral("CXVAODFJQTMFBGO"));
     ASSERT_TRUE(CompactDatabase(pua(), app_.gDbPassword, target));
 
-    EXPECT_LT(QFileInfo(target).size(), before / 4);
-    EXPECT_EQ(markerOf(target), QStringLiteral("kept row"));
+    EXPECT_LT(QFileInfo(target).size(), before / 4)
+        << "size before compaction: " << before << "\n" << folderListing(folders_.dataFolder());
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(markerOf(target).toStdString(), "kept row");
     auto cn = db::Database::open(target, app_.gDbPassword.toUtf8());
     EXPECT_EQ(cn->scalar(QStringLiteral("SELECT count(*) FROM Scratch")).toInt(), 3);
     // The user_version set before compaction must survive, so header values are copied too, not
@@ -98,18 +128,26 @@
         setMarker(QString::fromLatin1(w.way));
         // Each way starts from a change that exists only in pua-wal, so the copy shows that way
         // captured the log.
-        ASSERT_GT(QFileInfo(pua() + QStringLiteral("-wal")).size(), 0);  // the change is in the log only
-        const QString copy = w.copy();
-        EXPECT_EQ(markerOf(copy), QString::fromLatin1(w.way));
-        ASSERT_NE(app_.gCn, nullptr);
-        EXPECT_EQ(app_.gCn->scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        ASSERT_GT(QFileInfo(pua() + QStringLiteral("-wal")).size(), 0)  // the change is in the log only
+            << folderListing(folders_.dataFolder());
+        QString copy;
+        // An exception that left the test body would be reported after the trace above is gone.
+        // Caught here, it is reported with the name of the way.
+        try {
+            copy = w.copy();
+        } catch (const std::exception& e) {
+            FAIL() << "the copy threw: " << e.what() << "\n" << folderListing(folders_.dataFolder());
+        }
+        EXPECT_EQ(markerOf(copy).toStdString(), w.way) << "read from " << copy.toStdString();
+        ASSERT_NE(app_.gCn, nullptr) << "the connection was not opened again";
+        EXPECT_EQ(app_.gCn->scalar(QStringLiteral("PRAGMA journal_mode")).toString().toStdString(), "wal");
         QStringList logs = QDir(folders_.dataFolder()).entryList({QStringLiteral("*-wal"), QStringLiteral("*-shm"),
                                                                   QStringLiteral("*-journal")}, QDir::Files);
         // The live database's own log and index are allowed. Any other -wal, -shm or -journal file
         // would be one the copy left behind.
         logs.removeAll(QStringLiteral("pua-wal"));
         logs.removeAll(QStringLiteral("pua-shm"));
-        EXPECT_EQ(logs.join(u' ').toStdString(), "");
+        EXPECT_EQ(logs.join(u' ').toStdString(), "") << folderListing(folders_.dataFolder());
         QFile::remove(extracted);
     }
 }
@@ -117,16 +155,24 @@
 TEST_F(CompactionTest, FailuresLeaveNoTarget) {
     app_.gCn.reset();
     const QString target = data(QStringLiteral("CXVAODFJQTMFBGO"));
+    std::string error;  // what the latest refused compaction said
     // A wrong key and a missing source both throw without creating the target.
-    EXPECT_THROW(CompactDatabase(pua(), QStringLiteral("wrong key"), target), MaintenanceError);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_THROW(CompactDatabase(data(QStringLiteral("absent")), app_.gDbPassword, target), MaintenanceError);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(throwsMaintenanceError(
+        [&] { CompactDatabase(pua(), QStringLiteral("wrong key"), target); }, error));
+    EXPECT_FALSE(QFileInfo::exists(target))
+        << "with a wrong key: " << error << "\n" << folderListing(folders_.dataFolder());
+    EXPECT_TRUE(throwsMaintenanceError(
+        [&] { CompactDatabase(data(QStringLiteral("absent")), app_.gDbPassword, target); }, error));
+    EXPECT_FALSE(QFileInfo::exists(target))
+        << "with a missing source: " << error << "\n" << folderListing(folders_.dataFolder());
 
     // A target that exists is not overwritten.
     write(target, "something else");
-    EXPECT_THROW(CompactDatabase(pua(), app_.gDbPassword, target), MaintenanceError);
-    EXPECT_EQ(read(target), QByteArray("something else"));
+    EXPECT_TRUE(throwsMaintenanceError(
+        [&] { CompactDatabase(pua(), app_.gDbPassword, target); }, error));
+    // The first 64 bytes are enough to tell, and keep a whole database out of the output.
+    EXPECT_EQ(read(target).left(64).toStdString(), "something else")
+        << "with an existing target: " << error << "\n" << folderListing(folders_.dataFolder());
 }
 
 TEST_F(CompactionTest, ReplacingRemovesAStaleJournal) {
@@ -137,11 +183,13 @@
     // Moves incoming into place and removes the old file's journal, so it cannot be applied to the
     // new file. A second call with the source already gone throws and leaves pua as it was.
     ReplaceDatabaseFile(incoming, pua());
-    EXPECT_FALSE(QFileInfo::exists(pua() + QStringLiteral("-journal")));
-    EXPECT_FALSE(QFileInfo::exists(incoming));
-    EXPECT_EQ(markerOf(pua()), QStringLiteral("new one"));
-    EXPECT_THROW(ReplaceDatabaseFile(incoming, pua()), MaintenanceError);
-    EXPECT_EQ(markerOf(pua()), QStringLiteral("new one"));
+    EXPECT_FALSE(QFileInfo::exists(pua() + QStringLiteral("-journal"))) << folderListing(folders_.dataFolder());
+    EXPECT_FALSE(QFileInfo::exists(incoming)) << folderListing(folders_.dataFolder());
+    EXPECT_EQ(markerOf(pua()).toStdString(), "new one");
+    std::string error;
+    EXPECT_TRUE(throwsMaintenanceError([&] { ReplaceDatabaseFile(incoming, pua()); }, error));
+    EXPECT_EQ(markerOf(pua()).toStdString(), "new one")
+        << "after the second call: " << error << "\n" << folderListing(folders_.dataFolder());
 }
 
 }  // namespace
